With the legends switched on, a key name wider than its item on the controller picture is not shown reliably. The picture of a neighbouring item, or of the LED, can cover the part that hangs over. When only the neighbour is repainted, that part vanishes until a larger repaint. A name close to the window's left, right or bottom edge is cut off there. Key names should lie above all the pictures, look the same after a partial repaint as after a full one, and stay inside the window when they fit, so that users can always read which key drives which item.

In paintEvent one lambda, draw, handles an item completely: it draws the pixmap and then, when legendCheck_ is checked and the item allows it, the white box and the key's name. It runs for the background, then for every input item in index order, then for the LED. A legend is therefore part of its item in two respects, the stacking order and the test that decides whether the item is drawn at all. Both are wrong once the name is wider than the item.

The stacking problem follows from the loop. The legend of item i is painted before the picture of item i + 1, so a later neighbour whose rectangle lies under the overhang covers that part of the name. The LED comes after all of them and can do the same. An earlier neighbour does not, so whether a name is readable depends on the item's index, which means nothing to the user.

The repaint problem comes from the first condition in draw, which returns when the item's rectangle r does not intersect dirty. That is right for the pixmap but not for the legend, whose box may reach beyond r. The model asks for repaints one item rectangle at a time, so a press of a neighbour makes dirty just that neighbour's rectangle. The background and the neighbour are then painted afresh there, while the owner of the overhanging legend is skipped.

Numbers make this concrete. Take an item at left 100, top 50, 20 wide and 20 high, with a name 60 pixels wide in a font of height 16. The present code computes x as 100 + 10 - 30 = 80, so the box covers columns 79 to 140 from row 60 down. A neighbour at left 125 with the same size covers columns 125 to 144. When it is pressed, dirty is that rectangle, the first item's columns 100 to 119 do not meet it, and columns 125 to 140 lose their piece of the name.

The window's edges are the third weakness. Nothing in the present lines compares x with the window. With an item at left 780, 20 wide, in a window 800 wide, the same 60-pixel name starts at 760 and its box runs to column 820. The last 21 columns of the box fall outside, so the end of the name is lost, and the end is often what tells two similar key names apart.

I split the painting into two passes. The first draws the background, the input items and the LED, in the same order as now and with the same intersection test on the item's rectangle. The second draws the legends, in item order, and tests the legend's own box against dirty. With the neighbour's press from the first example, the box at columns 79 to 140 does intersect the dirty rectangle, so the name is painted again over the fresh pictures.

An alternative would be to enlarge the repaint request, so that pressing an item also invalidates whatever legends touch it. That moves knowledge of fonts and names into every place that asks for a repaint, repaints more than has changed, and still leaves later pictures covering earlier names. Deciding inside paintEvent is enough, because the painter is clipped to the region being updated: drawing the whole legend again only touches the pixels that were just redrawn underneath it.

Painting the full window whenever legends are on would also hide the repaint problem, but it gives up the partial repaints that the code is built around. It would not help with the stacking either. The paint time is something the program measures through RunStats, so I want the small repaint of a single item to stay small.

That is also why the second pass needs a cheap early exit. Today a name is looked up and measured only for items that meet dirty; a naive second pass would do so for every item on every paint. The top row of a legend depends only on the item, the font height and the window, not on the text. I can therefore compare the legend's rows with dirty before calling FindNameByScanCode and horizontalAdvance, and leave the exact box test for the candidates that remain.

Placement itself stays as it is wherever there is room: centred on the item, with the text's top edge at the item's vertical centre, and one white pixel on either side. Only a box that would cross an edge moves. In the edge example it ends at column 799, so it starts at 738 and the text at 739, and the whole name is readable. For the bottom edge, in a window 600 high with a font height of 16, a legend that would start at row 595 starts at 584 instead.

The order of the horizontal corrections matters when a name is wider than the window. I pull the box in from the right edge first and then from the left, so the left correction wins and the beginning of the name remains visible. There is no correction for the top, because the text starts at the item's vertical centre and so lies below the item's top edge.

Some behaviour is deliberately kept. The LED still gets no legend. The background is still asked for a name like any input item; it probably has no key bound, so this should draw nothing, and I see no reason to introduce a rule about it here. Where two legends overlap each other, the later item's still lies on top; moving names away from each other would detach them from the items they label.

The geometry and the drawing of a legend fit well as small functions local to this source file, since they need only the item, the text, the font metrics and the window's rectangle. No member has to be declared for that. paintEvent then reads as what it does: pictures, legends, statistics. The call to RunStats at the end stays in place, so the recorded time covers both passes.

A test should bind a key with a long name to an item that has a close neighbour, render the window with legends on, then press and release the neighbour, and compare the result with a full repaint; the two should match. A second check can place an item by the right edge and look for white box pixels in the window's last column. A third should confirm that a short name away from the edges is where it was, and that unchecking the legends leaves the pictures alone.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -13,12 +14,51 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "control/link_traffic.h"
 #include "panel/main_window.h"
 #include "panel/stats.h"
 
 namespace zanth {
+
+namespace {
+
+// The name of an item's key as the picture shows it, in client pixels.
+struct KeyLegend {
+    QString text;
+    QRect box;        // the white box: the text with one pixel more on its left and right
+    QPoint baseline;  // where the text begins
+};
+
+// The top row of an item's legend: the item's vertical centre, or higher where the legend would otherwise
+// cross the bottom of the window (`bounds`). It does not depend on the name.
+int LegendTop(const ControllerItem& item, const QFontMetrics& fm, const QRect& bounds) {
+    return std::min(item.top + item.height / 2, bounds.bottom() + 1 - fm.height());
+}
+
+// Centred on the item, with the text's top edge at LegendTop. A name wider than its item hangs over the
+// item's sides; one that would cross a side of the window is moved inwards, and one wider than the window
+// keeps its beginning.
+KeyLegend PlaceLegend(const ControllerItem& item, const QString& text, const QFontMetrics& fm,
+                      const QRect& bounds) {
+    const int textWidth = fm.horizontalAdvance(text);
+    const int x = item.left + item.width / 2 - textWidth / 2;
+    QRect box(x - 1, LegendTop(item, fm, bounds), textWidth + 2, fm.height());
+    if (box.right() > bounds.right()) box.moveRight(bounds.right());
+    if (box.left() < bounds.left()) box.moveLeft(bounds.left());
+    return {text, box, QPoint(box.left() + 1, box.top() + fm.ascent())};
+}
+
+// Black on an opaque white box, so that the key's name reads over the printed label and on the darkest item
+// alike.
+void DrawLegend(QPainter& p, const KeyLegend& legend) {
+    p.fillRect(legend.box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(legend.baseline, legend.text);
+}
+
+}  // namespace
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     const auto started = RunStats::Clock::now();
@@ -26,31 +66,37 @@
     if (!qFuzzyCompare(devicePixelRatioF(), artRatio_)) LoadArtwork();
     const QRect dirty = event->rect();
     QPainter p(this);
-    const bool legends = legendCheck_->isChecked();
-    auto draw = [&](const ControllerItem& item, bool legendAllowed, bool pressed) {
+    // All the pictures first, then the legends over them: a legend may be wider than its item, and no
+    // neighbour's picture may cover the part that hangs over.
+    auto drawPicture = [&](const ControllerItem& item, bool pressed) {
         const QRect r(item.left, item.top, item.width, item.height);
         if (!r.intersects(dirty)) return;
         const int id = pressed ? item.downBitmapId : item.upBitmapId;
         if (id > 0 && id < static_cast<int>(art_.size()))
             p.drawPixmap(r.topLeft(), art_[static_cast<std::size_t>(id)]);
-        if (!legends || !legendAllowed) return;
-        if (auto name = app_.FindNameByScanCode(item.keyCode)) {
-            // Centred on the item, with the text's top edge at the item's vertical centre.
-            // Black on an opaque white box, so that the key's name reads over the printed label and on the
-            // darkest item alike.
-            const QString text = QString::fromStdString(*name);
-            const QFontMetrics fm = p.fontMetrics();
-            const int x = item.left + item.width / 2 - fm.horizontalAdvance(text) / 2;
-            const int y = item.top + item.height / 2 + fm.ascent();
-            p.fillRect(QRect(x - 1, y - fm.ascent(), fm.horizontalAdvance(text) + 2, fm.height()), Qt::white);
-            p.setPen(Qt::black);
-            p.drawText(x, y, text);
-        }
     };
     ControllerModel& m = model();
-    draw(m.backgroundItem(), true, false);
-    for (int i = 0; i < kInputItemCount; ++i) draw(m.item(i), true, DrawnPressed(i));
-    draw(m.ledItem(), false, DrawnPressed(kItemLed));
+    drawPicture(m.backgroundItem(), false);
+    for (int i = 0; i < kInputItemCount; ++i) drawPicture(m.item(i), DrawnPressed(i));
+    drawPicture(m.ledItem(), DrawnPressed(kItemLed));
+    if (legendCheck_->isChecked()) {
+        const QFontMetrics fm = p.fontMetrics();
+        // Whether a legend is drawn depends on its own box, not on its item: a neighbour's repaint wipes the
+        // part that hangs over it.
+        auto drawLegend = [&](const ControllerItem& item) {
+            // The rows are known without the name: most legends are ruled out before it is looked up and
+            // measured.
+            const int top = LegendTop(item, fm, rect());
+            if (top > dirty.bottom() || top + fm.height() <= dirty.top()) return;
+            if (auto name = app_.FindNameByScanCode(item.keyCode)) {
+                const KeyLegend legend = PlaceLegend(item, QString::fromStdString(*name), fm, rect());
+                if (legend.box.intersects(dirty)) DrawLegend(p, legend);
+            }
+        };
+        // The LED has no legend.
+        drawLegend(m.backgroundItem());
+        for (int i = 0; i < kInputItemCount; ++i) drawLegend(m.item(i));
+    }
     RunStats::Get().Paint(started, dirty.width(), dirty.height());
 }
 
